When the routed command ids differ from the expected list, the command table test prints two long id sets that GoogleTest cuts short, so the culprit often doesn't show. The failure should name the ids that are missing and those that are surplus.

The test ends with EXPECT_EQ(expected, routed) on two multisets, and the line above it requires 178 entries in expected. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A multiset iterates in ascending order, so both printouts show just the smallest ids. If the table loses an id that sorts after those 32, the two printed sets look identical and the reader has to compare the lists by hand.

I keep the EXPECT_EQ as it is and stream the difference into its message. The check therefore passes and fails in exactly the same cases as before, and the text is built only on failure. Comparing id by id with separate expectations would also name the culprit, but it would need extra counting to catch duplicates. std::set_difference already works on sorted ranges and respects how often a value occurs, which fits a multiset directly. One small helper called in both directions gives the missing ids and the surplus ones.

Take a small case where expected holds 1, 2, 3 and routed holds 1, 3, 3. Today the failure prints both sets and leaves the comparison to the reader. With the helper the message adds "missing from the table: 2" and "surplus in the table: 3". The second 3 is reported once because routed holds it one time more than expected does. With the full 178 ids, a single lost entry gives one number after "missing" and "none" after "surplus", wherever that id falls in the order.

The word "none" matters because an empty list after a label could be mistaken for output that was cut off. The helper returns one string, so the 32-element limit on containers doesn't apply to it. It needs algorithm, iterator, string and vector, which I include directly instead of relying on other headers to bring them in. No further test is needed, since the existing assertion still pins the routing and only its explanation grows.

@@ -6,9 +6,13 @@
 
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,17 @@
     static const wxEventTable &Table() { return sm_eventTable; }
 };
 
+// The ids that `a` holds more often than `b`, in ascending order and once for each extra entry, as
+// text for a failure message. gtest itself prints only the first elements of a long container.
+std::string Surplus(const std::multiset<int> &a, const std::multiset<int> &b) {
+    std::vector<int> ids;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    std::string text;
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text.empty() ? " none" : text;
+}
+
 // Walks the static table up to its wxEVT_NULL terminator. Each menu entry must route one id rather
 // than a range. A multiset is used so that a duplicated or missing id makes the comparison fail,
 // and any event type other than menu, close and size counts as a failure.
@@ -73,7 +88,8 @@
     // Checks the expected list itself, so a miscounted list fails here rather than looking like a
     // routing fault.
     EXPECT_EQ(178u, expected.size());
-    EXPECT_EQ(expected, routed);
+    EXPECT_EQ(expected, routed) << "missing from the table:" << Surplus(expected, routed)
+                                << "\nsurplus in the table:" << Surplus(routed, expected);
 }
 
 using CommandTest = FrameTest;
